`ChannelPresenter::showMessage` picks the message box icon by casting `MessageIcon` to `int` and indexing a local array, so the result is right only while the array keeps the same order as an enum declared elsewhere. A comment is the only safeguard, and it calls the second value Warning where the enum says Exclamation. The indexing expression is also repeated for the reuse path and the new-box path.

Make the choice of icon depend on the meaning of each `MessageIcon` value rather than its position, decide it once per call, and keep the function easy to follow. Users must see the same icons, texts and box reuse as today.

`showMessage` does two jobs at once. It translates the session's `MessageIcon` into a `QMessageBox::Icon`, and it decides whether a box for this title is already open. The second job is the reason the function exists. The first is a plain translation, but at present it takes up the top of the function and shows up again in both branches as `icons[int(icon)]`.

The translation rests on position. The static array holds Information, Warning and Critical, and the cast turns the enumerator into an index. Nothing ties the two orders together except the comment above the function. That comment says the order must follow `MessageIcon` and then lists Information, Warning, Critical, while the enumerators are `Information`, `Exclamation` and `Critical`. The array is correct today, but a reader checking it against the enum meets a name that the enum does not have.

The weakness shows when the enum changes. Suppose `Critical` is moved ahead of `Exclamation`. Then `int(MessageIcon::Critical)` becomes 1, and the array gives `QMessageBox::Warning` for a critical message. Suppose instead a fourth enumerator is appended. Its index is 3, which reads past the end of a three-element array. Both mistakes compile, because the cast hides the enum type from the compiler.

I want each enumerator named next to the icon it stands for, so I put the translation in a small function, `messageBoxIcon`, in an unnamed namespace. It is a `switch` with one `case` per enumerator and no `default`. Reordering the enum then has no effect on the result, and a compiler with switch warnings enabled can point out an enumerator that has no `case`. It needs no member access, so it does not have to be declared in the class.

I considered keeping the array and adding a `static_assert` for each position. That would catch a reordering, but it states the mapping twice and still leaves the cast in place. A map from `MessageIcon` to icon would remove the dependence on order, but it needs a lookup that can fail at run time, for three fixed pairs. Casting directly to `QMessageBox::Icon` is no option either, since Qt's enumerators have values of their own. The `switch` is the plainest form that lets the compiler help.

After the `switch` the function returns `QMessageBox::NoIcon`. None of the three enumerators reaches that line. It is there because C++ lets an enum object hold a value outside its enumerators, and a function that returns a value should not run off its end. For such a value the present code indexes outside the array, so a box without an icon is a harmless outcome in comparison.

Inside `showMessage` I compute the icon once, as `boxIcon`, and use it in both branches. I also turn the condition round, so that the null case comes first: `if (!box)` opens a box, stores it and returns, and the lines after it refresh the box that is already open. The comments about `operator[]` inserting a null `QPointer` and about assigning through the reference explain the same case, and this way they stand next to each other instead of being separated by the update branch. The comment above the function now describes the reuse by title, because the rule about array order no longer applies.

Take a call with `MessageIcon::Exclamation`, the title "Notice" and the text "first", with no such box open. Under the present lines the index is 1, the icon is `QMessageBox::Warning`, `box` is null, and `messageboxes::inform` opens a box that is stored under "Notice". Under the new lines `messageBoxIcon` returns `QMessageBox::Warning` from its `Exclamation` case, and the same `inform` call receives the same arguments. If a second call follows with `MessageIcon::Critical`, the same title and the text "second" while the box is open, both versions set the icon to `QMessageBox::Critical` and the text to "second" on the existing box, and neither opens another.

The edge cases of reuse are unaffected. A box that has been destroyed leaves a null `QPointer` in its entry, so the next message with that title takes the `!box` path and replaces it. The reference into `m_openBoxes` stays valid across the `inform` call, because `std::map` does not move its elements when others are inserted. Callers pass the same arguments as before and get nothing new to handle. No further include is needed either, since `util/messageboxes.h` already brings in `QMessageBox`.

A test should pin down the visible behaviour rather than the helper. It would show one message of each `MessageIcon` under separate titles and check that the boxes carry Information, Warning and Critical. It would then repeat a title with another icon and text while its box is open, and expect the same box with the new content. Finally, it would close the box, let it be destroyed, send the title again and expect a new box. All of these checks should hold for the present code as well as for the new one, which is what I want from a refactoring.

@@ -11,6 +11,25 @@
 #include "mentionalerts.h"
 #include "private/conversationwindows.h"
 #include "util/messageboxes.h"
+
+namespace {
+
+// The icon a message box shows for a message of the session. Every MessageIcon has its own case
+// and there is no default, so that the compiler can warn about one that is missing.
+QMessageBox::Icon messageBoxIcon(SessionPresenter::MessageIcon icon)
+{
+    switch (icon) {
+    case SessionPresenter::MessageIcon::Information:
+        return QMessageBox::Information;
+    case SessionPresenter::MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case SessionPresenter::MessageIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon; // not reached for any enumerator
+}
+
+} // namespace
 
 ChannelPresenter::ChannelPresenter(ChannelWindow &window, NickServDialogs &nickServ,
                                    ConversationWindows &privates)
@@ -42,22 +61,21 @@
     m_window.showChannelWindow();
 }
 
-// The icons array is indexed by int(icon), so its order must follow MessageIcon: Information,
-// Warning, Critical.
+// One box per title: while it is open, another message with that title changes its icon and text
+// instead of opening a second box.
 void ChannelPresenter::showMessage(MessageIcon icon, const QString &title, const QString &text)
 {
-    static constexpr QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                                  QMessageBox::Critical};
+    const QMessageBox::Icon boxIcon = messageBoxIcon(icon);
     // operator[] inserts a null QPointer for a title seen for the first time. QPointer turns null
     // once its box is destroyed, so a box that has been closed leads to a new one.
     QPointer<QMessageBox> &box = m_openBoxes[title];
-    if (box) {
-        box->setIcon(icons[int(icon)]);
-        box->setText(text);
+    if (!box) {
+        // Assigning through the reference stores the new box in the map entry for this title.
+        box = messageboxes::inform(&m_window, boxIcon, title, text);
         return;
     }
-    // Assigning through the reference stores the new box in the map entry for this title.
-    box = messageboxes::inform(&m_window, icons[int(icon)], title, text);
+    box->setIcon(boxIcon);
+    box->setText(text);
 }
 
 void ChannelPresenter::showPasswordDialog(const QString &nick)
